On Windows, a file opened for reading ignores the ReadAhead hint: the request does nothing, and the only read-ahead is what the system does for a sequential scan. After a seek, or while the caller is decoding, the disk may therefore sit idle although the program has already said what it needs next. Make the hint start bringing those bytes into the system's cache in the background, with bounded memory per file. It may cover only the start of a long range, and may be skipped while an earlier one is running. Read results, errors and the read position must stay as they are.

ReadableFile declares ReadAhead as a hint with an empty default body, and Win32ReadableFile does not override it. The comment above Device gives the reason: the file is opened for a sequential scan, so the system reads ahead on its own. That mechanism only follows the reads it has already seen. It cannot know where the program will seek next, nor how far ahead the program would like the disk to work. The caller has that knowledge and passes it through ReadAhead, where it is currently lost.

The main handle cannot carry the background read. Read calls ReadFile on handle_ with a null OVERLAPPED pointer and relies on the handle's own position, so turning handle_ into an overlapped handle would mean rewriting Read and Seek. A second handle avoids this. ReOpenFile derives it from handle_, so it refers to the same open file even if the name now leads elsewhere, and it has its own position. I pass it the same read and write sharing as the first open, so other programs keep the access they have now.

Another way would be to map the file and call PrefetchVirtualMemory. That needs no scratch buffer, but a mapped file cannot be truncated by other programs, while the header promises that they may go on writing the file. A helper thread would also work, but it would need a queue and a shutdown protocol for what is only a hint. One overlapped ReadFile into a buffer that nobody looks at is enough: passing the data through the system's cache is the useful effect, and the copied bytes are ignored.

Memory has to be bounded, because a hint takes a 64-bit length. I cap one background read at 4 MiB and keep a single buffer of that size, allocated at the first usable hint. Files that never get a hint therefore pay for neither the buffer nor the second handle. The allocation uses std::nothrow, since a hint must not end the program for lack of memory. If the buffer or the handle cannot be had, that is remembered, and later hints return without trying again.

Only one background read runs at a time. A hint that arrives while the previous read is still running is dropped, because waiting would break the promise that ReadAhead does not wait for the bytes, and the disk is busy for this file anyway. The single operation also lets me do without an event object: GetOverlappedResult can wait on the file handle itself, which is only reliable when no other overlapped operation is outstanding on that handle. The system may still complete some overlapped reads before ReadFile returns, typically when the bytes are already cached, and that is harmless.

The state of the OVERLAPPED needs care. When ReadFile fails at once, the structure may still be marked pending, so HasOverlappedIoCompleted alone could report a read that never started, and a wait for it might never return. For that reason ahead_started_ records whether ReadFile succeeded or failed with ERROR_IO_PENDING, and the completion check only counts when it is true. An error in the background read is ignored. If the bytes really cannot be read, Read meets the error itself and reports it through its message as it does today.

Destruction changes as well. Today the destructor only closes handle_. With a read in flight, the system may still write into the buffer, so the buffer must not be freed before that read has ended. The destructor therefore calls CancelIoEx and then waits with GetOverlappedResult, because cancelling is only a request. Closing a file right after a hint can thus take as long as the rest of one read of at most 4 MiB.

Take a file of 10,000,000 bytes. Today ReadAhead(8388608, 4194304) does nothing. With the override, the length is cut to the 1,611,392 bytes left in the file, and a read of that size starts at offset 8,388,608. ReadAhead(0, 16777216) is cut first to the file size and then to 4,194,304 bytes. A hint at or past size_, or one of length zero, returns before anything is opened. In a larger file, offset 5,000,000,000 is split into an OffsetHigh of 1 and an Offset of 705,032,704.

A test should pin down what callers can observe, not the timing. It should give a hint between two reads and check that the second read continues at the same position with the right bytes. It should also give hints at the end of the file, past it and across it, and destroy the object directly after a hint. Whether the cache was actually warmed depends on the machine, so I would not assert it.

@@ -5,17 +5,33 @@
 #endif
 #include <windows.h>
 
+#include <new>
+
 #include "platform/win32/extended_path.h"
 #include "platform/win32/system_message.h"
 #include "platform/win32/wide_text.h"
 
 namespace {
 
+// The most that one read ahead brings into the cache, and the size of the
+// buffer it goes through.
+constexpr DWORD kAheadLimit = 4 * 1024 * 1024;
+
 class Win32ReadableFile : public ReadableFile {
  public:
   Win32ReadableFile(HANDLE handle, uint64_t size, uint64_t volume)
       : handle_(handle), size_(size), volume_(volume) {}
-  ~Win32ReadableFile() override { CloseHandle(handle_); }
+  ~Win32ReadableFile() override {
+    // The system may write into the buffer until the read ahead has ended,
+    // so a cancelled one is waited for as well.
+    if (AheadUnderWay()) {
+      DWORD got = 0;
+      CancelIoEx(ahead_, &ahead_read_);
+      GetOverlappedResult(ahead_, &ahead_read_, &got, TRUE);
+    }
+    if (ahead_ != INVALID_HANDLE_VALUE) CloseHandle(ahead_);
+    CloseHandle(handle_);
+  }
   Win32ReadableFile(const Win32ReadableFile&) = delete;
   Win32ReadableFile& operator=(const Win32ReadableFile&) = delete;
 
@@ -44,14 +60,50 @@
   }
 
   uint64_t Size() override { return size_; }
-  // The system reads a file opened for a sequential scan ahead on its own;
-  // no hint is given.
+
+  // Starts a read of the bytes into a buffer that nobody looks at, which
+  // leaves them in the system's cache. A long hint is cut to kAheadLimit; one
+  // that comes while the last read is still under way is dropped.
+  void ReadAhead(uint64_t offset, uint64_t length) override {
+    if (offset >= size_ || length == 0 || AheadUnderWay() || !OpenAhead()) return;
+    const uint64_t left = size_ - offset;
+    if (length > left) length = left;
+    const DWORD slice = length > kAheadLimit ? kAheadLimit : static_cast<DWORD>(length);
+    ahead_read_ = OVERLAPPED{};
+    ahead_read_.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+    ahead_read_.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    // A read that fails at once may leave its OVERLAPPED marked as pending,
+    // so whether one was started is kept apart.
+    ahead_started_ = ReadFile(ahead_, ahead_bytes_.get(), slice, nullptr, &ahead_read_) ||
+                     GetLastError() == ERROR_IO_PENDING;
+  }
+
   uint64_t Device() override { return volume_; }
 
  private:
+  bool AheadUnderWay() const { return ahead_started_ && !HasOverlappedIoCompleted(&ahead_read_); }
+
+  // A second handle on the same file, so that handle_ keeps its position and
+  // its plain reads. Tried once, at the first hint.
+  bool OpenAhead() {
+    if (!ahead_tried_) {
+      ahead_tried_ = true;
+      ahead_bytes_.reset(new (std::nothrow) char[kAheadLimit]);
+      if (ahead_bytes_) {
+        ahead_ = ReOpenFile(handle_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_OVERLAPPED);
+      }
+    }
+    return ahead_ != INVALID_HANDLE_VALUE;
+  }
+
   HANDLE handle_;
   uint64_t size_;
   uint64_t volume_;
+  HANDLE ahead_ = INVALID_HANDLE_VALUE;
+  OVERLAPPED ahead_read_ = {};
+  std::unique_ptr<char[]> ahead_bytes_;
+  bool ahead_tried_ = false;
+  bool ahead_started_ = false;
 };
 
 }  // namespace
